render_screens always renders every language at 1280 × 720, so nobody can look at one language or a smaller window. A misspelt screen name renders nothing, yet the program exits with 0.

Wanted:
- Repeatable `--language` and `--size WIDTHxHEIGHT` options.
- `--sheet`, which also saves each screen's pictures together as `<screen>-sheet.png`.
- `--list`, which prints the screen names.
- Exit code 2, before rendering, for an unknown screen, language, option or malformed size.
- A warning when the window does not keep the requested size.

`render_screens DIR [SCREEN...]` must keep its present pictures and file names. Pictures at other sizes carry the size in their names.

The program takes its whole command line by position today. `arguments.at(1)` is the output folder and `arguments.mid(2)` is the list of screens, while the three languages are written into the loop in `main`. The window size is not a parameter at all: `render` receives an entry, a language and a folder, and the picture has whatever size `showRoot` gave the window.

The most harmful gap is in the loop of `main`. It skips an entry when `only` is not empty and does not contain the entry's name, but nothing checks the opposite direction, that each given name belongs to an entry. `allRendered` starts as true and stays true when every entry is skipped. A misspelt name therefore looks like success to a person or a script.

Take `render_screens out hom` as an example. `only` holds the single text `hom`, no entry has that name, the loop body never reaches `render`, and the program returns 0 with an empty folder. With the new reading of the command line, `hom` is looked up among the entries, a warning names it and points to `--list`, and the program returns 2 before it makes the folder.

The second gap is choice. Somebody who changes one Catalan text has to render three languages, and a layout that breaks in a small window cannot be seen at all. Both belong to the same question, namely which views of a screen are wanted. I therefore describe a view as a language plus a window size and pass that to `render`, instead of adding two loose parameters.

I use `QCommandLineParser` from Qt rather than more index arithmetic on the argument list. It handles repeated options, values and positional arguments in any order, and it can print its own help text. I call `parse` and not `process`, because `process` ends the program itself with code 1 on an error, whereas this program already uses 2 for wrong usage. When parsing fails or DIR is missing, I print the help text and return 2.

As a second example, take `render_screens --language ca --size 1024x600 out home`. Today `arguments.at(1)` is `--language`, so the program makes a folder of that name and treats the remaining words as screen names; `home` is then rendered into that folder in all three languages. Under the new reading, `out` is the folder, `home` is the only screen, and the one picture is `home-ca-1024x600.png`.

File names need care, because existing habits probably rest on `<screen>-<language>.png`. I keep that form for 1280 × 720 and add the size only for other sizes. Two sizes in one run then never overwrite each other, and a plain run writes exactly the names it writes now. Passing `--size 1280x720` explicitly also gives the short name, which is right because it is the same picture.

The resize has to happen right after `showRoot` and before the scenario runs. A user with a small window reaches the screen in that small window, and a scenario that scrolls to the end of a list needs the final height before it sets the scroll bar. Resizing just before the grab would leave such a scroll position computed for the wrong height. At the usual size, the call asks for the size the window already has.

A window may refuse to become as small as requested, because a top-level layout enforces its minimum size, and a later screen can raise that minimum. I compare `root.size()` with the requested size just before the picture is taken, and warn with both sizes when they differ. I do not treat this as a failure: the picture shows what a user would really get, and a new failure here could turn a plain run red for a reason it tolerates now.

For the sheet, `render` has to hand back its picture, so it returns a `QPixmap`, which is null when the picture could not be made or saved. That replaces the boolean without losing information. The check for writing a file and the line that prints its name move into a small `save` function, because the sheet needs the same behaviour and the same message.

The sheet itself has one column per language and one row per window size, with a caption above each picture. Columns share the widest picture's width and each row has its own height, so a row of small windows does not waste space. The background is light grey so that the edges of white screens stay visible. I also carry the device pixel ratio over, since `grab` returns a scaled pixmap on a scaled display and the sheet would otherwise lose sharpness.

If one view of a screen fails, its cell keeps the caption and stays empty, and the exit code is still 1. If every view of a screen fails, there is nothing to compare and I make no sheet. Cells are collected per screen, so no more than one screen's pictures are held at a time, which keeps memory modest even with several sizes.

Validation gathers all mistakes before it gives up, so two misspelt names produce two warnings in one go. A size must be two positive integers around an `x`; `1024`, `0x600` and `1024xabc` are all refused. Repeated values are dropped, since rendering the same file twice helps nobody. The languages are checked against the three that the loop uses today, so `--language fr` is refused rather than producing a picture in some fallback language under the wrong name.

A check of this work should pin down four things: a plain run writes the same file names in the same order; an unknown name returns 2 and leaves no folder behind; a run with two sizes and `--sheet` produces both sets of pictures plus one sheet per screen; and `--list` works without DIR. One change of habit remains: an argument that begins with a dash is now read as an option, so a folder with such a name has to be given as a path like `./-out`.

@@ -1,6 +1,17 @@
-// Drives the real interface offscreen at 1280 × 720 and saves one picture per screen and language:
-// DIR/<screen>-<language>.png. Each screen is reached the way a user reaches it, by clicks from a fresh
-// home screen, after the language was forced through the LocaleModel.
+// Drives the real interface offscreen and saves one picture per screen, language and window size:
+// DIR/<screen>-<language>.png at 1280 × 720, DIR/<screen>-<language>-<width>x<height>.png at any other size.
+// Each screen is reached the way a user reaches it, by clicks from a fresh home screen, after the window was
+// resized and the language was forced through the LocaleModel.
+//
+//   render_screens DIR                                every screen in every language at 1280 × 720
+//   render_screens DIR home settings                  these screens only
+//   render_screens --language ca --size 1024x600 DIR  one language, another window size
+//   render_screens --sheet DIR                        also DIR/<screen>-sheet.png: the pictures of a screen
+//                                                     together, a column per language and a row per size
+//   render_screens --list                             the names of the screens; renders nothing
+//
+// --language and --size may be repeated. An unknown screen or language or a malformed size ends the program
+// with code 2 before anything is rendered.
 //
 // To add a screen, add a row to screens() below: its name, a function that brings a fresh interface
 // to that screen (clicks through findChild + QTest::mouseClick, a ScriptedFolderPicker answering with
@@ -26,17 +37,25 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +74,61 @@
     Reach reach;
     QString focused = {}; // the control of the top screen that takes the keyboard focus, if any
 };
+
+// The window size when the command line names none; showRoot() shows the window at this size.
+constexpr QSize defaultWindowSize(1280, 720);
+
+// How a screen is looked at: each view of a screen is one picture.
+struct View {
+    QString language;
+    QSize windowSize;
+};
+
+// What the command line asks for.
+struct Choice {
+    bool listOnly = false; // print the names of the screens, render nothing
+    bool sheets = false;   // also save the pictures of each screen together
+    QString directory;
+    QList<ScreenEntry> entries;
+    QStringList languages;
+    QList<QSize> windowSizes;
+};
+
+// One place of a sheet; the picture is null when it could not be made.
+struct SheetCell {
+    QString caption;
+    QPixmap picture;
+};
+
+// The languages of the interface, in the order in which they are rendered.
+QStringList languages() {
+    return {u"en"_s, u"es"_s, u"ca"_s};
+}
+
+// A size as the command line and the file names write it: "1024x600".
+QString sizeText(const QSize& size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The size that `text` writes, or an invalid one when it is not two positive numbers around an "x".
+QSize sizeFrom(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return {};
+    return size;
+}
+
+// The file name of a picture; it tells the window size only when that is not the default one.
+QString pictureFileName(const ScreenEntry& entry, const View& view) {
+    if (view.windowSize == defaultWindowSize)
+        return u"%1-%2.png"_s.arg(entry.name, view.language);
+    return u"%1-%2-%3.png"_s.arg(entry.name, view.language, sizeText(view.windowSize));
+}
 
 Screen* topScreen(Scenario& scenario) {
     return scenario.root.app()->navigator()->topScreen();
@@ -282,19 +356,32 @@
     };
 }
 
-bool render(const ScreenEntry& entry, const QString& language, const QDir& out) {
+// Writes `picture` to `file` and says so.
+bool save(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file)) {
+        qWarning("render_screens: could not write %s", qUtf8Printable(file));
+        return false;
+    }
+    qInfo("%s", qUtf8Printable(file));
+    return true;
+}
+
+// The picture of `entry` in `view`, saved in `out` as well; a null one when it could not be made or saved.
+QPixmap render(const ScreenEntry& entry, const View& view, const QDir& out) {
     QTemporaryDir scratch;
     auto picker = std::make_shared<ScriptedFolderPicker>();
     platformServices().folderPicker = picker;
 
     RestartableRoot root;
     if (!showRoot(root, RootWindow::Exposed))
-        return false;
-    root.app()->localeModel().set(QLocale(language));
+        return {};
+    root.resize(view.windowSize); // before the way to the screen: scroll positions depend on it
+    root.app()->localeModel().set(QLocale(view.language));
     Scenario scenario{root, scratch, *picker};
     if (!entry.reach(scenario)) {
-        qWarning("render_screens: could not reach \"%s\" in %s", qUtf8Printable(entry.name), qUtf8Printable(language));
-        return false;
+        qWarning("render_screens: could not reach \"%s\" in %s at %s", qUtf8Printable(entry.name),
+                 qUtf8Printable(view.language), qUtf8Printable(sizeText(view.windowSize)));
+        return {};
     }
     if (!entry.focused.isEmpty()) {
         root.activateWindow();
@@ -302,14 +389,19 @@
         if (!QTest::qWaitForWindowActive(&root) || !control) {
             qWarning("render_screens: cannot focus \"%s\" for \"%s\"", qUtf8Printable(entry.focused),
                      qUtf8Printable(entry.name));
-            return false;
+            return {};
         }
         control->setFocus(Qt::TabFocusReason);
     }
     // No hover marks in the picture: the pointer rests in a corner of the window.
     QTest::mouseMove(&root, QPoint(root.width() - 2, root.height() - 2));
     QTest::qWait(400); // let slides and fades end
-    const QString file = out.filePath(u"%1-%2.png"_s.arg(entry.name, language));
+    // A window never gets smaller than its screens allow; the picture then shows what a user gets.
+    if (root.size() != view.windowSize)
+        qWarning("render_screens: the window of \"%s\" in %s is %s, not %s", qUtf8Printable(entry.name),
+                 qUtf8Printable(view.language), qUtf8Printable(sizeText(root.size())),
+                 qUtf8Printable(sizeText(view.windowSize)));
+    const QString file = out.filePath(pictureFileName(entry, view));
     // Dialogs are windows of their own: drawn over the picture where they stand on the window.
     QPixmap picture = root.grab();
     {
@@ -320,12 +412,140 @@
                 painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - root.mapToGlobal(QPoint(0, 0)), window->grab());
         }
     }
-    if (!picture.save(file)) {
-        qWarning("render_screens: could not write %s", qUtf8Printable(file));
-        return false;
-    }
-    qInfo("%s", qUtf8Printable(file));
-    return true;
+    return save(picture, file) ? picture : QPixmap();
+}
+
+// The cells side by side, `columns` in a row, each picture under its caption. A missing picture leaves its
+// place empty.
+QPixmap sheetOf(const QList<SheetCell>& cells, int columns) {
+    constexpr int margin = 16;
+    const QFont font = QApplication::font();
+    const int captionHeight = QFontMetrics(font).height() + margin / 2;
+    const int rows = static_cast<int>(cells.size()) / columns;
+    int columnWidth = 0;
+    QList<int> rowHeights(rows, captionHeight);
+    qreal ratio = 1;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QPixmap& picture = cells.at(i).picture;
+        const QSize size = picture.deviceIndependentSize().toSize();
+        columnWidth = qMax(columnWidth, size.width());
+        rowHeights[i / columns] = qMax(rowHeights.at(i / columns), captionHeight + size.height());
+        ratio = qMax(ratio, picture.devicePixelRatio());
+    }
+    const int width = margin + columns * (columnWidth + margin);
+    const int height = std::accumulate(rowHeights.cbegin(), rowHeights.cend(), margin * (rows + 1));
+
+    QPixmap sheet(QSize(width, height) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::lightGray); // the edges of white screens stay visible
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = margin;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const SheetCell& cell = cells.at(row * columns + column);
+            const int left = margin + column * (columnWidth + margin);
+            painter.drawText(QRect(left, top, columnWidth, captionHeight), Qt::AlignLeft | Qt::AlignTop, cell.caption);
+            if (!cell.picture.isNull())
+                painter.drawPixmap(left, top + captionHeight, cell.picture);
+        }
+        top += rowHeights.at(row) + margin;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Makes every picture that `choice` asks of `entry`, and its sheet. False when one of them is missing.
+bool renderViews(const ScreenEntry& entry, const Choice& choice, const QDir& out) {
+    QList<SheetCell> cells;
+    bool allRendered = true;
+    bool anyRendered = false;
+    for (const QSize& windowSize : choice.windowSizes) {
+        for (const QString& language : choice.languages) {
+            const QPixmap picture = render(entry, View{language, windowSize}, out);
+            allRendered = allRendered && !picture.isNull();
+            anyRendered = anyRendered || !picture.isNull();
+            cells.append(SheetCell{u"%1, %2, %3"_s.arg(entry.name, language, sizeText(windowSize)), picture});
+        }
+    }
+    if (!choice.sheets || !anyRendered)
+        return allRendered;
+    const QPixmap sheet = sheetOf(cells, static_cast<int>(choice.languages.size()));
+    return save(sheet, out.filePath(u"%1-sheet.png"_s.arg(entry.name))) && allRendered;
+}
+
+// Reads the command line. Nothing when it is wrong, after every mistake found was reported.
+std::optional<Choice> choiceFrom(const QStringList& arguments) {
+    const QCommandLineOption languageOption(
+        u"language"_s, u"Render in this language (%1) only; may be repeated."_s.arg(languages().join(u", "_s)),
+        u"code"_s);
+    const QCommandLineOption sizeOption(
+        u"size"_s, u"Render at this window size instead of %1; may be repeated."_s.arg(sizeText(defaultWindowSize)),
+        u"WIDTHxHEIGHT"_s);
+    const QCommandLineOption sheetOption(u"sheet"_s, u"Also save the pictures of each screen together."_s);
+    const QCommandLineOption listOption(u"list"_s, u"Print the names of the screens and render nothing."_s);
+    QCommandLineParser parser;
+    parser.addOptions({languageOption, sizeOption, sheetOption, listOption});
+    parser.addPositionalArgument(u"DIR"_s, u"The folder of the pictures."_s);
+    parser.addPositionalArgument(u"SCREEN"_s, u"Render these screens only."_s, u"[SCREEN...]"_s);
+    if (!parser.parse(arguments)) {
+        qWarning("render_screens: %s\n%s", qUtf8Printable(parser.errorText()), qUtf8Printable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    Choice choice;
+    choice.listOnly = parser.isSet(listOption);
+    if (choice.listOnly)
+        return choice;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        qWarning("%s", qUtf8Printable(parser.helpText()));
+        return std::nullopt;
+    }
+    choice.directory = positional.first();
+    choice.sheets = parser.isSet(sheetOption);
+
+    bool valid = true;
+    // Named screens only, when some are named: a change to one screen need not render them all.
+    const QStringList only = positional.mid(1);
+    const QList<ScreenEntry> all = screens();
+    for (const QString& name : only) {
+        if (std::none_of(all.cbegin(), all.cend(), [&](const ScreenEntry& entry) { return entry.name == name; })) {
+            qWarning("render_screens: no screen \"%s\" (--list prints the names)", qUtf8Printable(name));
+            valid = false;
+        }
+    }
+    for (const ScreenEntry& entry : all) {
+        if (only.isEmpty() || only.contains(entry.name))
+            choice.entries.append(entry);
+    }
+
+    choice.languages = parser.isSet(languageOption) ? parser.values(languageOption) : languages();
+    choice.languages.removeDuplicates();
+    for (const QString& language : std::as_const(choice.languages)) {
+        if (!languages().contains(language)) {
+            qWarning("render_screens: no language \"%s\"", qUtf8Printable(language));
+            valid = false;
+        }
+    }
+
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString& text : sizeTexts) {
+        const QSize size = sizeFrom(text);
+        if (!size.isValid()) {
+            qWarning("render_screens: \"%s\" is not a size such as 1024x600", qUtf8Printable(text));
+            valid = false;
+        } else if (!choice.windowSizes.contains(size)) {
+            choice.windowSizes.append(size);
+        }
+    }
+    if (choice.windowSizes.isEmpty())
+        choice.windowSizes.append(defaultWindowSize);
+
+    if (!valid)
+        return std::nullopt;
+    return choice;
 }
 } // namespace
 
@@ -334,24 +554,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyTestTheme();
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        qWarning("usage: render_screens DIR [SCREEN...]");
+    const std::optional<Choice> choice = choiceFrom(QApplication::arguments());
+    if (!choice)
         return 2;
-    }
-    // Named screens only, when some are named: a change to one screen need not render them all.
-    const QStringList only = arguments.mid(2);
-    const QDir out(arguments.at(1));
+    if (choice->listOnly) {
+        for (const ScreenEntry& entry : screens())
+            qInfo("%s", qUtf8Printable(entry.name));
+        return 0;
+    }
+    const QDir out(choice->directory);
     if (!QDir().mkpath(out.path())) {
         qWarning("render_screens: cannot make %s", qUtf8Printable(out.path()));
         return 1;
     }
     bool allRendered = true;
-    for (const ScreenEntry& entry : screens()) {
-        if (!only.isEmpty() && !only.contains(entry.name))
-            continue;
-        for (const QString& language : {u"en"_s, u"es"_s, u"ca"_s})
-            allRendered = render(entry, language, out) && allRendered;
-    }
+    for (const ScreenEntry& entry : choice->entries)
+        allRendered = renderViews(entry, *choice, out) && allRendered;
     return allRendered ? 0 : 1;
 }
